A wechselkurs row whose gueltig_ab is not a day (NULL, NaN or an infinity) still takes part in the rate lookup. An undated NaN row sorted to the end displaces the newest real rate for current days, and a row starting at minus infinity supplies a rate for days before the first real one. Amounts are then converted at a rate nobody entered for that day. Such rows should count for no day: the dated rows alone decide the rate. If none of them covers the day, the usual missing-rate answer applies, even where a figure comes back today.

The loop over the rows treats its two columns unequally. The kurs column is tested for NULL, for being finite and for being positive, and anything else becomes CKeinKurs. The gueltig_ab column goes straight through std::floor into Ab without a test. The existing comment already expects another writer to leave values that the table's check should have stopped, but it applies that caution only to the rate.

An unusable start does harm because of how Suchen searches. It runs std::upper_bound with the comparison t < k.Ab and then steps back one row. That is only sound when the rows ascend by Ab. std::floor of NaN is NaN, and t < NaN is false for every t, so a NaN row never counts as lying after the day in question. PostgreSQL sorts NaN above all other numbers, so ORDER BY gueltig_ab puts such a row last, which is the worst place for it.

Take rows from day 100 with rate 0.95 and day 110 with rate 0.92, plus a row with a NaN start and rate 0.50, and ask for day 120. Today the comparison is false for every row the search looks at, so it ends at kurse.end(), and the step back lands on the NaN row: the answer is 0.50. With that row left out, the search still ends at kurse.end(), but the step back finds the row of day 110, and the answer is 0.92. The fault affects every day from the newest dated row onwards, which are the days an evaluation asks about most.

The other unusable values fail differently. A start of minus infinity passes std::floor unchanged and sorts first, so with rate 0.80 it answers 0.80 for day 99, although the first dated row begins at day 100. After the change, day 99 finds the first row and gets CKeinKurs. A NULL start probably reads as 0 through ColDouble, which would make the rate valid from day 0. SQLite and PostgreSQL also place NULL at opposite ends of an ascending order, so on PostgreSQL that 0 would follow the larger days and break the order as well. Plus infinity does no harm today, since any finite day is smaller, but it is no day either, and one rule for all non-finite values is simpler.

I want to skip the row altogether, not keep it with CKeinKurs as is done for a bad rate. A bad rate with a good start still says that the previous rate ends on that day. A row without a start says nothing about any day, so it has no place in the order and must not end another row's validity. Marking it with CKeinKurs would make day 120 in the example lose its rate, although the row of day 110 covers it.

Filtering in the SELECT is the obvious alternative. IS NOT NULL would be portable, but the two stores treat NaN differently: SQLite turns it into NULL, while PostgreSQL keeps it as a value that equals itself. A check after reading behaves the same on both and sits beside the check of the rate. I put it in a small helper that returns std::optional<double>, because NaN already means a missing rate in this code and should not gain a second meaning. The helper also takes over the flooring, so 45000.75 still counts from 45000.

When all rows of a currency are undated, the vector stays empty. It is cached like any empty result, and the currency answers NaN for every day, which Kurs turns into EWaehrungsFehler and KursVorhanden into false. The sales evaluation asks for rates through Kurs, so it meets the exception it already has to expect for a missing rate.

Tests should pin down that an undated row changes neither the rate after the newest dated row nor the lack of one before the first, and that a currency with only undated rows has no rate. An in-memory SQLite database cannot hold NaN, but it can hold an infinity. Whether the table's check lets one through still has to be checked, and the NaN case probably needs the server store.

@@ -1,9 +1,10 @@
 /*
  * Answers exchange-rate questions for the house currency from the wechselkurs rows of each
  * currency. The rows are read through FDb on the first question about a currency and then kept in
- * FKurse. Kurs, KursVorhanden and InHauswaehrung trim the code and go through Suchen, which picks
- * the last row on or before the day. A NaN from Suchen means no rate: Kurs turns it into
- * EWaehrungsFehler and KursVorhanden into false.
+ * FKurse, except for rows whose gueltig_ab is no day: those are left out. Kurs, KursVorhanden and
+ * InHauswaehrung trim the code and go through Suchen, which picks the last row on or before the
+ * day. A NaN from Suchen means no rate: Kurs turns it into EWaehrungsFehler and KursVorhanden
+ * into false.
  */
 #include "rdlwaehrung.h"
 #include "rdldatenbank.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,16 @@
 }
 
 std::string DatumText(TDate ADatum) { return std::isfinite(ADatum) ? DateToStr(ADatum) : "?"; }
+
+// The first day of the current wechselkurs row; empty when the column holds no day (NULL, NaN or
+// an infinity). Days are floored, so a gueltig_ab with a time part starts on its own day:
+// 45000.75 counts from 45000.
+std::optional<double> ErsterTag(const TRDLStatement& AZeile, int ACol) {
+    if (AZeile.ColIsNull(ACol)) return std::nullopt;
+    const double ab = AZeile.ColDouble(ACol);
+    if (!std::isfinite(ab)) return std::nullopt;
+    return std::floor(ab);
+}
 
 } // namespace
 
@@ -46,15 +58,18 @@
     st.Bind(1, AWaehrung);
     // Stepped to its end: the cursor closes and holds no snapshot.
     while (st.Step()) {
+        // A row without a first day belongs to no day: it gives no rate and does not end the
+        // previous one. Kept, a NaN would pass for the last row and hide the newest rate, and
+        // minus infinity would give a rate to the days before the first one.
+        const std::optional<double> ab = ErsterTag(st, 0);
+        if (!ab) continue;
         // A rate the table's check should have kept out (another writer's 0, a negative
         // value, NaN or infinity) ends the previous rate without giving one.
         const double wert = st.ColIsNull(1) ? CKeinKurs : st.ColDouble(1);
-        // Days are floored, so a gueltig_ab with a time part starts on its own day: 45000.75
-        // counts from 45000.
-        kurse.push_back({std::floor(st.ColDouble(0)), std::isfinite(wert) && wert > 0 ? wert : CKeinKurs});
+        kurse.push_back({*ab, std::isfinite(wert) && wert > 0 ? wert : CKeinKurs});
     }
-    // An empty result is cached as well, so a currency without rows is not read again and answers
-    // NaN for every day.
+    // An empty result is cached as well, so a currency without rows, or with none that has a
+    // first day, is not read again and answers NaN for every day.
     return FKurse.emplace(AWaehrung, std::move(kurse)).first->second;
 }
 
@@ -63,7 +78,8 @@
     if (!std::isfinite(ADatum)) return CKeinKurs;
     const auto& kurse = Kurse(AWaehrung);
     const double tag = std::floor(ADatum);
-    // The last row from that day or before.
+    // The last row from that day or before. The binary search relies on ascending days; Kurse
+    // keeps finite ones only, so every comparison with Ab has a meaning.
     const auto it = std::upper_bound(kurse.begin(), kurse.end(), tag, [](double t, const TKurs& k) { return t < k.Ab; });
     // With rows from day 100 and day 110, day 105 finds the row of 110 and steps back to the rate
     // of 100. Day 99 finds the first row, so it has no rate.
